With FetchBlobs(false), the BLOB columns of a window are read later, together for several rows, but this helps a forward walk. A walk that goes backwards through the window gets no such benefit: each step to a row whose BLOBs are still missing runs a statement of its own, and in a large window that statement can also fetch rows the walk is moving away from. Please make the deferred read follow the walk in either direction, so that going back through a window costs about as few statements as going forward. The record contents and the upper bound on rows per read must stay as they are.

blobsNachladen collects the rows whose BLOBs are missing in a loop that starts at s.pos and only counts upwards. It skips a row that already has its full width (voll) and stops at the end of the window or after hoechstens rows. For a forward walk this is right, because the first row pays for the rows that come next. For a backward walk the rows behind the current one are exactly those that were already visited and filled, so the loop finds nothing useful there.

Take a window of 50 rows with cacheLimit 50 and a walk that starts on index 49 and steps down to 0. Under the present lines the first call collects only index 49, because the window ends there. The next call, on index 48, skips 49 as already full and again collects a single row. The whole walk therefore runs 50 statements with one id each, while the forward walk over the same window runs one statement with 50 ids.

A larger window is worse. Say it holds 200 rows, cacheLimit is 50 and the reader stands on index 100. The first read brings 100 to 149. Stepping back to 99, the present loop takes 99, skips 100 to 149 and fills the remaining room with 150 to 198. That is a statement of 50 rows of which the backward walk uses one, and the step to 98 does the same with the one row left after that, 199. With the direction taken into account, the step to 99 reads 99 down to 50, and the next 49 steps need no statement.

The direction does not have to be passed in, because the window already shows it. If the row after the current one has its BLOBs, the walk was there before and now comes from behind. If there is no row after the current one, only the rows before it can be worth reading ahead. In every other case I keep reading towards the end. A flag in the slot set by the callers would say the same thing, but it needs a new member and care in every place that moves the position, and it can be wrong after a jump. The widths of the rows cannot go out of date in that way.

I also considered keeping the upward loop and adding a downward pass only when it finds a single row. That covers the window of 50, but not the window of 200, where the upward loop does find rows, just the wrong ones. Choosing one direction up front handles both. I also let the run end at the first row that is already full instead of skipping over it. Beyond such a row lies a part of the window that the walk may never reach, and if it does get there, the row found without BLOBs starts its own read.

The bounds need some care. The current row always belongs to the run, since the function returns earlier when that row already has its full width, so the list of ids is never empty. A window with one row collects just that row, as today. On index 0 with index 1 already full, the run is index 0 alone. hoechstens stays the same qBound of cacheLimit between 1 and kSqllBlobZeilen, so a cacheLimit of 1 still reads row by row in both directions.

There is one cost to accept. Somebody who goes to the last row of a window and uses only that record now loads the BLOBs of the rows before it too, up to hoechstens. A forward reader who stops after the first row already pays the same price, so I find it reasonable. The records themselves do not change, because the rows are still matched by their id and only the set of rows per statement differs. The comment at FetchBlobs in the driver's header speaks only of rows up to the end of the window, so it should get a word about this separately.

A test should walk a window backwards with FetchBlobs(false) and compare each record with what the same walk gives after FetchBlobs(true). It should also cover a start in the middle of the window that steps back and then goes forward past the part already read, since both directions meet there. If statements can be counted in the test, 50 rows walked back with cacheLimit 50 should need one BLOB read.

@@ -1,6 +1,7 @@
 // A table object following a list's data set (LinkTable), the key text of a
-// data set's row, windows loaded without their BLOBs (FetchBlobs) and the
-// descending date order of finds and searches (SearchDESC).
+// data set's row, windows loaded without their BLOBs (FetchBlobs), which are
+// read later in the direction of the walk, and the descending date order of
+// finds and searches (SearchDESC).
 #include "storage/sqlite/sqlitedataset.h"
 #include "storage/sqlite/sqlitedriver.h"
 #include "storage/sqlite/sqlitedriverliste.h"
@@ -22,6 +23,28 @@
 
 // At most this many row ids go into one read of deferred BLOBs.
 constexpr int kSqllBlobZeilen = 500;
+
+// Whether a walk seems to come to row pos from behind: the row after it has
+// its BLOBs already (it is voll columns wide), or there is no row after it.
+bool sqllVonHinten(const QVector<SqlZeile>& rows, int pos, int voll)
+{
+    return pos + 1 >= rows.size() || rows[pos + 1].size() >= voll;
+}
+
+// The rows whose BLOBs one read fetches: row pos and those next to it in the
+// direction of the walk, up to the first row that has its BLOBs, the end of
+// the window in that direction or hoechstens rows.
+QVector<int> sqllBlobZeilen(const QVector<SqlZeile>& rows, int pos, int voll, int hoechstens)
+{
+    const int schritt = sqllVonHinten(rows, pos, voll) ? -1 : 1;
+    QVector<int> zeilen;
+    for (int i = pos; i >= 0 && i < rows.size() && zeilen.size() < hoechstens; i += schritt) {
+        if (rows[i].size() >= voll)
+            break;
+        zeilen << i;
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -242,16 +265,13 @@
     const int breite = voll - int(m_blobSpalten.size());
     if (s.rows[s.pos].size() >= voll)
         return;
-    // The BLOBs of the rows from the current one on, as far as a walk is
-    // likely to go before the next window.
-    QVector<int> zeilen;
+    // The BLOBs of the current row and of the rows a walk is likely to reach
+    // next, forwards or backwards, before it leaves the window.
+    const int hoechstens = qBound(1, cacheLimit, kSqllBlobZeilen);
+    const QVector<int> zeilen = sqllBlobZeilen(s.rows, s.pos, voll, hoechstens);
     QVariantList ids;
     QStringList fragen;
-    const int hoechstens = qBound(1, cacheLimit, kSqllBlobZeilen);
-    for (int i = s.pos; i < s.rows.size() && zeilen.size() < hoechstens; ++i) {
-        if (s.rows[i].size() >= voll)
-            continue;
-        zeilen << i;
+    for (int i : zeilen) {
         ids << s.rows[i].value(s.rowIdSpalte);
         fragen << QStringLiteral("?");
     }
